The date dialog's tests cover typing into the boxes, but no test moves a spin button. The spin buttons hold negated numbers, so a sign slip would go unnoticed. Check that boxes follow moved spin buttons, and that spin buttons follow typed numbers.

The comment at the top of the file lists what the checks cover: field clamping, the computed P, B0, L0 and rho0, the lines in temp.dat, the menus, the calibration state and the point log. The link between a box and its spin button is not on that list. DateDialog declares deprom_Change and raprom_Change for a moved spin button, and both take the negated number, so the minus sign has to be applied correctly in both directions. If raprom_Change(0, -7) left "-7" in the hours box, nothing the comment names would catch it.

I want one new test that drives a single loaded dialog directly, without a script or a menu click, because only the box texts and spin values matter here. Extending the clamping cases is the obvious alternative, but those are about out-of-range text. For such text I would also have to decide whether the spin button holds the typed number or the bound. Values inside each field's range avoid that question.

The test covers both directions. Moving the hours spin button to -7 must show "7", moving the seconds to 0 must show "0", and moving the month to -12 must show "12". In the other direction, typing "45" into the minutes must leave -45 in raprom[1], and typing "2003" into the year must leave -2003 in deprom[2]. Zero deserves its own check because it is the upper end of the time fields' spin range and has no sign to remove.

The starting values matter, since a check proves little if the box already holds the expected text. TimeUT defaults to 0, which would probably put "0" in the seconds box from the start, so I set it to 10.51, whose seconds part is 36. The default date is 1 January 1995, which differs from both the month and the year I use. The opening comment should also mention the new coverage, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives the date and coordinate dialogs and the zero-point menu on a TestApp. Some tests
  * construct DateDialog and call its handlers directly; others queue scripts that the menu click
  * functions run on the dialog, and a click with no script counts as cancelled. The checks cover
- * field clamping, the computed P, B0, L0 and rho0, the lines written to temp.dat, which menus end
- * up enabled, and the effects on calibration state and the point log.
+ * field clamping, boxes and spin buttons keeping in step, the computed P, B0, L0 and rho0, the
+ * lines written to temp.dat, which menus end up enabled, and the effects on calibration state and
+ * the point log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(d.ra[2], "36");
   EXPECT_EQ(d.raprom[0], -10);
   EXPECT_EQ(d.de[2], "1995");
+}
+
+TEST(DateDialog, BoxesAndSpinButtonsFollowEachOther) {
+  TestApp t;
+  t.app.s.TimeUT = 10.51;
+  // Spin buttons hold negated numbers: moved to -7 the box shows 7, and 45 typed gives -45.
+  DateDialog d(t.app);
+  d.Form_Load();
+  d.raprom_Change(0, -7);
+  EXPECT_EQ(d.ra[0], "7");
+  d.raprom_Change(2, 0);
+  EXPECT_EQ(d.ra[2], "0");
+  d.deprom_Change(1, -12);
+  EXPECT_EQ(d.de[1], "12");
+  d.ra_Change(1, "45");
+  EXPECT_EQ(d.raprom[1], -45);
+  d.de_Change(2, "2003");
+  EXPECT_EQ(d.deprom[2], -2003);
 }
 
 TEST(DateDialog, TypingIsClampedToEachFieldsRange) {
